Setting one axis of a transform to the value it already reads still writes the whole vector back. The transform then counts as moved, so world poses remembered for it and its children are worked out again although nothing changed. This hurts code that pins an axis every frame. SetX, SetY, SetZ, their SetLocal counterparts, SetRotateX and SetRotateY should leave the transform untouched in that case, and otherwise behave as they do today. These eight setters also repeat the same read, replace and write steps by hand; that rule should be stated once per kind of vector. SetRotateZ stays as it is.

Each of the eight single-axis setters does the same three things. It copies a whole vector out of the transform, overwrites one component, and passes the vector back through the matching setter. None of them looks at the old value of the component, so the write happens even when the vector that goes back is identical to the one that came out.

That write is not free. In engine::Transform, SetLocalPosition calls Moved(), which stamps the transform with the next clock tick, and a remembered world pose is valid only while nothing up its parent chain has a later stamp. One redundant SetLocalX on a board root therefore invalidates the remembered poses of everything below it, and ChainChangedAt() reports a change that did not happen.

The world setters probably have a second cost. A Transform is set through its local pose and only remembers world poses computed from it, so SetPosition and SetEulerAngles presumably convert the world value into the parent's space. Under a rotated or scaled parent, a world position that is read and written straight back can then differ from the stored local one in the last bits. A caller that pins x every frame would repeat that rounding every frame, and skipping the redundant write avoids it.

Take a transform whose world position is (2, 3, 4). Today SetX(t, 2.0f) reads (2, 3, 4), assigns 2 to x, and calls SetPosition with (2, 3, 4) again. With the new code the comparison finds 2 already in x, so SetPosition is not called and the transform keeps its last change tick. SetX(t, 5.0f) gives the same result before and after: the vector becomes (5, 3, 4) and is written once.

I could put an early return into each of the eight bodies, but that would add a fourth hand-copied step to code whose only differences are the getter, the setter and the component. A slip such as reading localPosition and writing SetPosition would be easy to miss among eight near-identical blocks. I prefer to put the comparison and the assignment into one small function, ReplaceAxis, which reports whether the vector changed.

On top of it I want three short functions, one each for the world position, the local position and the world Euler angles. Each names its getter and its setter side by side, so the pairing is written once per kind of vector. A single template taking both member functions as parameters would be shorter still, but localPosition returns a reference while position returns a value, and the call sites would become harder to read. Three plain functions suit this code better.

The component is passed as a pointer to member, for example &glm::vec3::x. An integer index would also work with glm, but a call ending in 0, 1 or 2 says less than one that names x, y or z, and an index can be out of range. The public functions keep their names and signatures, so callers compile unchanged.

The comparison should be exact. A tolerance would silently ignore small but intended moves: a slow slide of a fraction of a unit per frame could stall completely. With exact equality, the skipped write is one whose vector compares equal to the vector just read. The one numeric corner is signed zero, because 0.0f and -0.0f compare equal, so a request for one leaves the other in place, and that makes no difference to a position. A NaN never compares equal, so it is still written as it is now.

For the Euler setters the saving is smaller. eulerAngles() is most likely derived from a quaternion, so an angle such as 30 may read back slightly off, and a negative angle may read back in a different range. In those cases the values differ and the write goes ahead, exactly as today. Zero is the value most likely to match. I do not want to compare modulo a full turn here, because the remaining mismatch would be rounding, and handling that would need the tolerance I have just ruled out.

SetRotateZ should stay out of this. It has no single component to compare, since it turns the whole rotation toward a target by a limited step, and callers repeat it over frames until it arrives. A test also expects the rotation to stay exactly on target once it is there, so deciding when a write can be skipped would be a separate question about quaternion equality. The comment at the top of the file says that the setters always write the vector back, so it has to mention the new exception.

A test should read ChainChangedAt(), set an axis to the value the transform already has, and expect the same tick, for a world axis and for a local one. It should then set a different value and expect a later tick, the new component in place and the other two as they were. One case with a child is worth having, where the redundant call goes to the parent and the child's ChainChangedAt() must not move. For the angles, a fresh transform with SetRotateX(t, 0.0f) is probably the safest case, because its rotation is the identity and should read back as zero without rounding.

@@ -1,8 +1,10 @@
 /*
  * Changes one axis of a transform's position or angles, and works out the scale that fits a sprite
  * to a block of grid cells. The single-axis setters read the whole vector, replace one component
- * and write it back, so the other two keep the values just read. SetRotateZ is different: a call
- * turns by a limited step, so it has to be repeated over frames to reach a distant angle.
+ * and write it back, so the other two keep the values just read. When the component already holds
+ * the value they write nothing, and the transform does not count as changed. SetRotateZ is
+ * different: a call turns by a limited step, so it has to be repeated over frames to reach a
+ * distant angle.
  */
 #include "core/util/TransformHelper.h"
 
@@ -18,6 +20,33 @@
 namespace Zarvo {
 
 namespace {
+
+// Puts value into one component of v. Returns false when the component holds it already, so the
+// caller knows there is nothing to write. The comparison is exact: a tolerance would swallow slow
+// movements.
+bool ReplaceAxis(glm::vec3& v, float glm::vec3::*axis, float value) {
+    if (v.*axis == value) return false;
+    v.*axis = value;
+    return true;
+}
+
+// Each function below pairs one getter of the transform with its setter. The setter is called only
+// for a changed vector, because any write marks the transform as changed and so outdates the world
+// poses remembered for it and for everything under it.
+void SetPositionAxis(engine::Transform& transform, float glm::vec3::*axis, float value) {
+    glm::vec3 p = transform.position();
+    if (ReplaceAxis(p, axis, value)) transform.SetPosition(p);
+}
+
+void SetLocalPositionAxis(engine::Transform& transform, float glm::vec3::*axis, float value) {
+    glm::vec3 p = transform.localPosition();
+    if (ReplaceAxis(p, axis, value)) transform.SetLocalPosition(p);
+}
+
+void SetEulerAxis(engine::Transform& transform, float glm::vec3::*axis, float degrees) {
+    glm::vec3 e = transform.eulerAngles();
+    if (ReplaceAxis(e, axis, degrees)) transform.SetEulerAngles(e);
+}
 
 // Angle in degrees between two rotations (0 when they agree, whichever sign their quaternions carry).
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
@@ -39,44 +68,28 @@
 } // namespace
 
 void TransformHelper::SetX(engine::Transform& transform, float pos) {
-    glm::vec3 p = transform.position();
-    p.x = pos;
-    transform.SetPosition(p);
+    SetPositionAxis(transform, &glm::vec3::x, pos);
 }
 void TransformHelper::SetY(engine::Transform& transform, float pos) {
-    glm::vec3 p = transform.position();
-    p.y = pos;
-    transform.SetPosition(p);
+    SetPositionAxis(transform, &glm::vec3::y, pos);
 }
 void TransformHelper::SetZ(engine::Transform& transform, float pos) {
-    glm::vec3 p = transform.position();
-    p.z = pos;
-    transform.SetPosition(p);
+    SetPositionAxis(transform, &glm::vec3::z, pos);
 }
 void TransformHelper::SetLocalX(engine::Transform& transform, float pos) {
-    glm::vec3 p = transform.localPosition();
-    p.x = pos;
-    transform.SetLocalPosition(p);
+    SetLocalPositionAxis(transform, &glm::vec3::x, pos);
 }
 void TransformHelper::SetLocalY(engine::Transform& transform, float pos) {
-    glm::vec3 p = transform.localPosition();
-    p.y = pos;
-    transform.SetLocalPosition(p);
+    SetLocalPositionAxis(transform, &glm::vec3::y, pos);
 }
 void TransformHelper::SetLocalZ(engine::Transform& transform, float pos) {
-    glm::vec3 p = transform.localPosition();
-    p.z = pos;
-    transform.SetLocalPosition(p);
+    SetLocalPositionAxis(transform, &glm::vec3::z, pos);
 }
 void TransformHelper::SetRotateX(engine::Transform& transform, float angle) {
-    glm::vec3 e = transform.eulerAngles();
-    e.x = angle;
-    transform.SetEulerAngles(e);
+    SetEulerAxis(transform, &glm::vec3::x, angle);
 }
 void TransformHelper::SetRotateY(engine::Transform& transform, float angle) {
-    glm::vec3 e = transform.eulerAngles();
-    e.y = angle;
-    transform.SetEulerAngles(e);
+    SetEulerAxis(transform, &glm::vec3::y, angle);
 }
 
 void TransformHelper::SetRotateZ(engine::Transform& transform, float angleZ) {
